The window tests say little about what the field looks like on screen. The painted field is compared with the bitmap that the window composed itself, plus single sampled pixels, so a wrong cell elsewhere goes unnoticed. Stepping, restarting, loading, pausing, hiding the ant panel and plug-in failures are checked through labels, counters and sizes, not through the picture. Please make these tests confirm that the field shows the arena's actual contents cell by cell. Also cover which occupant colours a cell, scent letters, what a restart clears from view, and loading a second time with fewer plug-ins.

The test on the composed field grabs pbxField, converts the grab to RGB888 and expects it to equal form.fieldBitmap(). That proves the box copies the bitmap faithfully. It does not prove that the bitmap is right, because both sides of the comparison come from the same composition. The only independent evidence is a sampled pixel, such as the heading-1 mark at (16 + 7, 24 + 3).

The surrounding tests have a similar gap. The timer test waits 350 ms while paused and then compares StepCount with frozen, so it would accept a picture that kept changing. The panel test checks captions, visibility and window sizes of 665 and 817 pixels, but not whether the field survives the resize. The step test reads the labels, the load test reads AntMap, and the plug-in failure test ends with a step count and a box count.

The world gives an independent reference. The renderer's contract is that each 8 x 8 cell takes the colour of its ant, else its first egg, else its ground tile. Ants also carry heading marks, and scented cells without an occupant carry a letter. Every tile has a public GetColor, so a test can work out the expected colour of a cell itself and compare it with the grabbed pixels.

I considered calling RenderField from the tests and comparing the two images. That is shorter, but it has the same weakness as the fieldBitmap comparison, since a mistake in the renderer would appear on both sides. Choosing the top tile in the fixture repeats a small rule, and that repetition is what makes the check independent.

The check returns a testing::AssertionResult instead of using EXPECT on each cell. A broken picture could otherwise produce thousands of failures, whereas now the first wrong cell is named and the failure still points at the calling line. It first compares the picture size with FieldPixels, so that no pixel outside the image is read.

A plain cell must hold exactly one colour, the one from GetColor. A cell with an ant or a scent mark also contains glyph pixels, so for those the shared check only requires the tile's own colour to be present. I do not want it to assume the shape of every glyph. The presence of a mark or a letter is pinned in dedicated tests on cells with known contents.

Two examples show the difference. Suppose the renderer painted cell (40, 8) in the wrong colour. Today the grab and fieldBitmap() would both hold that wrong colour, so their comparison would pass. With the new check the 64 pixels starting at (320, 64) are compared with the tile that the world holds there, and the failure message names cell (40, 8). If the picture is correct, that cell yields just its tile's colour and the check passes.

The second example is layering on cell (20, 30). I put food of amount 180 there, and the cell must show only the food's colour. Then I add a team 1 egg with countdown 1 and a team 0 egg with countdown 12, and the first egg must win. Deleting it must uncover the second, and an ant placed on top must replace the egg colour and show its cyan mark. These transitions pin the order of precedence, which a single ant on an otherwise ordinary cell cannot do.

For scent I prepare two neighbouring food cells, one bare and one with an ant, and mark both with 'A', which is 65 and so just above NoScent at 64. The bare cell must show its ground colour plus at least one other colour, while the pixels of the ant's cell must stay identical. Writing NoScent back must restore the complete earlier picture, which also shows that nothing else on the field was disturbed.

Restart deserves its own test, because the existing one only proves that the log, the labels and the pause behave. I place an ant, an egg and a scent mark, take the picture and press btnStart. No plug-in is loaded, so the fresh arena has no nests, and all three leftovers must be gone from the world. The picture must differ from the old one and match the new arena.

Loading twice is the other transition where stale contents could remain. The first load uses two copies of ui_idle.so, which puts teams 0 and 1 on their home cells. The second deselects one entry, so slot 1 must be empty and team 1's home must have no ant. I expect no message box, but I keep a watcher that closes any box at once, because an unexpected modal report would otherwise hang the test.

Time matters for the comparisons between two pictures. The panel test does not pause at the moment, so a timer tick could step the world between two grabs, and I therefore click Pause before taking the first one. The cell-by-cell check compares the grab with the world without entering the event loop in between, so it is also safe straight after a load while the timer is running.

One limitation has to be written down. Team 11 has no fixed colour and draws a random one at every GetColor, so asking its tile again cannot reproduce the painted value. None of the arenas compared here contain that team, and the comment at the top of the file as well as the one on the check say so. The remaining colours are deterministic, so two grabs of an unchanged world should be equal.

The existing assertions all stay, including the comparison with fieldBitmap(), which still pins that the box copies the composed bitmap. The grab and its RGB888 conversion move into one place that the tests share. The only new header is the standard set, and no program code has to change, since everything I need is already public on the world, the tiles and the window.

@@ -5,12 +5,14 @@
  * folder and the window alive for the whole test, and open must run before any helper that takes
  * the form. Tests that need a stable world click Pause first, so that timer ticks cannot step it
  * between checks. Message boxes raised while loading are handled by MessageBoxWatcher callbacks,
- * and their return value decides when a box closes.
+ * and their return value decides when a box closes. Checks of the picture compare every cell of the
+ * field with the world. They do not suit an arena with team 11, whose colour is random at each use.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -107,6 +109,58 @@
             lines.emplace_back(block.text(), block.begin().fragment().charFormat().foreground().color());
         }
         return lines;
+    }
+
+    // The field as it is on screen; grabbing it paints the box, which composes the picture anew.
+    // The grab is converted to RGB888 so that it can be compared pixel for pixel with the bitmap
+    // the window composed.
+    static QImage shownField(const TfrmArena& form) {
+        return form.pbxField->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    }
+
+    static QRect cellRect(TPoint cell) {
+        return {cell.x * CellPixels, cell.y * CellPixels, CellPixels, CellPixels};
+    }
+
+    // The different colours found among the pixels of one cell.
+    static std::set<TColor> cellColors(const QImage& picture, TPoint cell) {
+        const QRect area = cellRect(cell);
+        std::set<TColor> colors;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) colors.insert(PixelColor(picture, x, y));
+        }
+        return colors;
+    }
+
+    // The tile that gives a cell its colour: its ant, else its first egg, else its ground.
+    static TTile* topTile(const World& world, TPoint cell) {
+        if (TAnt* ant = world.AntMap[cell.x][cell.y]) return ant;
+        for (int i = 0; i < world.EggList.Count(); ++i) {
+            TEgg* egg = world.EggList[i];
+            if (egg->FPos.x == cell.x && egg->FPos.y == cell.y) return egg;
+        }
+        return world.GroundMap[cell.x][cell.y];
+    }
+
+    // Compares every cell on screen with the world and names the first wrong one. A cell with an
+    // ant or a scent mark also holds glyph pixels; any other cell has one colour only. Team 11
+    // must not be on the arena, as its tiles answer a new colour each time.
+    static ::testing::AssertionResult fieldShowsWorld(TfrmArena& form) {
+        const World& world = form.world();
+        const QImage shown = shownField(form);
+        if (shown.size() != QSize(FieldPixels, FieldPixels)) {
+            return ::testing::AssertionFailure() << "the field is " << shown.width() << " x " << shown.height();
+        }
+        for (int32_t x = 0; x < ArenaSize; ++x) {
+            for (int32_t y = 0; y < ArenaSize; ++y) {
+                const std::set<TColor> colors = cellColors(shown, {x, y});
+                const bool glyph = world.AntMap[x][y] != nullptr || ScentMap::IsMark(world.Scent.At(x, y));
+                if (colors.count(topTile(world, {x, y})->GetColor()) == 0 || (!glyph && colors.size() != 1)) {
+                    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") is drawn wrongly";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PluginFolder folder_;
@@ -237,10 +291,12 @@
     EXPECT_EQ(form.pauseCount(), 1);
     EXPECT_FALSE(form.tmrFrames->isActive());
     const int32_t frozen = form.world().StepCount;
+    const QImage still = shownField(form);
     // 350 ms spans more than three of the timer's 100 ms ticks, so an unchanged count shows that
     // no tick stepped the world.
     QTest::qWait(350);
     EXPECT_EQ(form.world().StepCount, frozen);
+    EXPECT_EQ(shownField(form), still);
 
     // Unchecking starts the timer at once, with the count at 0.
     clickPause(form);
@@ -283,6 +339,7 @@
     EXPECT_EQ(form.world().StepCount, before + 1);
     EXPECT_EQ(form.lblSteps->text(), QStringLiteral("Steps: %1").arg(before + 1));
     EXPECT_NE(form.lblFood->text(), "Food: 0");  // 69 samples of an arena that is 60% food
+    EXPECT_TRUE(fieldShowsWorld(form));
     EXPECT_FALSE(form.tmrFrames->isActive());
 
     form.world().LogLine("Ant of Nobody wandered off");
@@ -296,17 +353,41 @@
     EXPECT_EQ(form.pauseCount(), 1);
 }
 
+TEST_F(ArenaWindow, RestartDrawsTheNewArenaWithoutTheOldOccupants) {
+    TfrmArena& form = open(folder_);
+    clickPause(form);
+    World& world = form.world();
+    PlaceAnt(world, {5, 6}, 0, 1);
+    PlaceEgg(world, {7, 8}, 1, 12);
+    world.Scent.Set(9, 10, 'Z');
+    EXPECT_TRUE(fieldShowsWorld(form));
+    const QImage before = shownField(form);
+
+    // No plug-in is loaded, so the new arena has no nests and nothing may stand on its ground.
+    QTest::mouseClick(form.btnStart, Qt::LeftButton);
+    EXPECT_EQ(world.AntMap[5][6], nullptr);
+    EXPECT_EQ(world.EggList.Count(), 0);
+    EXPECT_EQ(world.Scent.MarkCount(), 0);
+    EXPECT_NE(shownField(form), before);
+    EXPECT_TRUE(fieldShowsWorld(form));
+}
+
 TEST_F(ArenaWindow, PanelToggleResizesTheClientArea) {
     TfrmArena& form = open(folder_);
+    // Paused, so that only the toggling could change the picture.
+    clickPause(form);
+    const QImage before = shownField(form);
     QTest::mouseClick(form.btnAntpanel, Qt::LeftButton);
     EXPECT_EQ(form.btnAntpanel->text(), ">>");
     EXPECT_FALSE(form.pnlAnts->isVisible());
     // Hiding the ant panel shrinks the window to the right edge of pnlControls, 512 + 153 = 665
     // pixels; showing it again restores 664 + 153 = 817.
     EXPECT_EQ(form.size(), QSize(665, 512));
+    EXPECT_EQ(shownField(form), before);
     QTest::mouseClick(form.btnAntpanel, Qt::LeftButton);
     EXPECT_EQ(form.btnAntpanel->text(), "<<");
     EXPECT_TRUE(form.pnlAnts->isVisible());
+    EXPECT_EQ(shownField(form), before);
     EXPECT_EQ(form.size(), QSize(817, 512));
 }
 
@@ -347,6 +428,7 @@
     PlaceEgg(world, {10, 10}, 0, 12, 50);
     world.PutGround({10, 10}, new TFood(world, 180));
     world.PutGround({0, 1}, new TWeed(world, 90));
+    EXPECT_TRUE(fieldShowsWorld(form));
 
     const QColor text = form.rtfStats->palette().color(QPalette::Text);
     // Cells are 8 pixels square (the ant at cell (2, 3) is drawn at pixel (16, 24) in a later
@@ -401,15 +483,66 @@
     QTest::mouseClick(form.btnStep, Qt::LeftButton);
     PlaceAnt(form.world(), {2, 3}, 0, 1);
 
-    // The grab is converted to RGB888 so that it can be compared pixel for pixel with the bitmap
-    // the window composed.
-    const QImage shown = form.pbxField->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    EXPECT_TRUE(fieldShowsWorld(form));
+    const QImage shown = shownField(form);
     EXPECT_EQ(shown.size(), QSize(512, 512));
     EXPECT_EQ(shown, form.fieldBitmap());
     // The ant was placed after the step, so finding it here shows the field is composed when it is
     // painted; cell (2, 3) at 8 pixels per cell starts at pixel (16, 24).
     EXPECT_EQ(PixelColor(shown, 16, 24), MakeColor(255, 0, 0));   // the ant just placed
     EXPECT_EQ(PixelColor(shown, 16 + 7, 24 + 3), MakeColor(0, 255, 255));  // its heading-1 mark
+}
+
+TEST_F(ArenaWindow, FieldColoursACellByAntThenFirstEggThenGround) {
+    TfrmArena& form = open(folder_);
+    clickPause(form);
+    World& world = form.world();
+    ASSERT_EQ(world.EggList.Count(), 0);  // so that index 0 below is the first egg placed here
+    using Colors = std::set<TColor>;
+    const TPoint cell{20, 30};
+    world.PutGround(cell, new TFood(world, 180));
+    EXPECT_EQ(cellColors(shownField(form), cell), Colors{world.GroundMap[cell.x][cell.y]->GetColor()});
+
+    const TColor firstEgg = PlaceEgg(world, cell, 1, 1)->GetColor();
+    const TColor secondEgg = PlaceEgg(world, cell, 0, 12)->GetColor();
+    ASSERT_NE(firstEgg, secondEgg);
+    EXPECT_EQ(cellColors(shownField(form), cell), Colors{firstEgg});
+    world.EggList.Delete(0);
+    EXPECT_EQ(cellColors(shownField(form), cell), Colors{secondEgg});
+
+    // The ant hides the egg that is still there and carries its mark.
+    TAnt* ant = PlaceAnt(world, cell, 0, 1);
+    const Colors withAnt = cellColors(shownField(form), cell);
+    EXPECT_EQ(withAnt.count(ant->GetColor()), 1u);
+    EXPECT_EQ(withAnt.count(MakeColor(0, 255, 255)), 1u);
+    EXPECT_EQ(withAnt.count(secondEgg), 0u);
+    EXPECT_TRUE(fieldShowsWorld(form));
+}
+
+TEST_F(ArenaWindow, FieldLettersScentWhereNoAntStands) {
+    TfrmArena& form = open(folder_);
+    clickPause(form);
+    World& world = form.world();
+    ASSERT_EQ(world.Scent.MarkCount(), 0);
+    const TPoint bare{40, 8};
+    const TPoint taken{41, 8};
+    world.PutGround(bare, new TFood(world, 180));
+    world.PutGround(taken, new TFood(world, 180));
+    PlaceAnt(world, taken, 0, 1);
+    const QImage before = shownField(form);
+
+    world.Scent.Set(bare.x, bare.y, 'A');
+    world.Scent.Set(taken.x, taken.y, 'A');
+    const QImage marked = shownField(form);
+    const std::set<TColor> lettered = cellColors(marked, bare);
+    EXPECT_EQ(lettered.count(world.GroundMap[bare.x][bare.y]->GetColor()), 1u);
+    EXPECT_GT(lettered.size(), 1u);
+    EXPECT_EQ(marked.copy(cellRect(taken)), before.copy(cellRect(taken)));
+
+    // Clearing both marks brings back the very same picture.
+    world.Scent.Set(bare.x, bare.y, NoScent);
+    world.Scent.Set(taken.x, taken.y, NoScent);
+    EXPECT_EQ(shownField(form), before);
 }
 
 TEST_F(ArenaWindow, LoadReportsAFailedLibraryWhileTheTimerRuns) {
@@ -456,6 +589,36 @@
     const TPoint home = TeamHomes[1];
     ASSERT_NE(world.AntMap[home.x][home.y], nullptr);
     EXPECT_EQ(world.AntMap[home.x][home.y]->FTeam, 1);
+    EXPECT_TRUE(fieldShowsWorld(form));
+}
+
+TEST_F(ArenaWindow, LoadingAgainReplacesTheTeamsAndThePicture) {
+    folder_.copyTestPlugin("ui_idle.so", "idle.so");
+    folder_.copyTestPlugin("ui_idle.so", "spare.so");
+    TfrmArena& form = open(folder_);
+    // Any box is closed at once, so an unexpected report fails the test instead of hanging it.
+    MessageBoxWatcher watcher([](QMessageBox&) { return true; });
+    form.flsAIs->item(0)->setSelected(true);
+    form.flsAIs->item(1)->setSelected(true);
+    QTest::mouseClick(form.btnLoad, Qt::LeftButton);
+    const World& world = form.world();
+    for (const int team : {0, 1}) {
+        SCOPED_TRACE(team);
+        const TAnt* ant = world.AntMap[TeamHomes[team].x][TeamHomes[team].y];
+        ASSERT_NE(ant, nullptr);
+        EXPECT_EQ(ant->FTeam, team);
+    }
+    EXPECT_TRUE(fieldShowsWorld(form));
+
+    // With only one entry left selected, the second team and its ant are gone.
+    form.flsAIs->item(1)->setSelected(false);
+    QTest::mouseClick(form.btnLoad, Qt::LeftButton);
+    EXPECT_NE(world.AISlots[0].Handle, nullptr);
+    EXPECT_EQ(world.AISlots[1].Handle, nullptr);
+    EXPECT_EQ(world.StepCount, 1);
+    EXPECT_EQ(world.AntMap[TeamHomes[1].x][TeamHomes[1].y], nullptr);
+    EXPECT_TRUE(fieldShowsWorld(form));
+    EXPECT_EQ(watcher.seen(), 0);
 }
 
 TEST_F(ArenaWindow, PluginFailureIsReportedOnceAtATimeAndTheProgramGoesOn) {
@@ -506,6 +669,7 @@
     QTest::mouseClick(form.btnStep, Qt::LeftButton);
     EXPECT_EQ(form.world().StepCount, paused + 1);
     EXPECT_GE(watcher.seen(), seenBeforeStep);
+    EXPECT_TRUE(fieldShowsWorld(form));
 }
 
 }  // namespace
